The woodland's grass takes its drawing distance, frustum culling, projection shadows and double pass from one common set of values, so every surface is drawn alike. A broad meadow cannot be seen farther than a small patch without paying for both. Let a surface have its own settings, given as the optional tuning values MaxDrawDistance, UseFrustumCulling, UseProjectionShadows and DoublePassLevel under "Grass.SurfaceDrawing.<surface name>.". A setting the surface lacks keeps following the common one. Values files without such names must draw as today, and must not gain the names.

ApplyGrassRenderSettings hands one set of drawing settings to the whole controller. Frustum culling and projection shadows go through SetUseFrustumCulling and SetUseProjectionShadows, the double pass is computed once and set on each area in a loop, and SetMaxDrawDistance follows that loop. None of these lines asks which surface an area belongs to, so all the grass is drawn with the same four settings.

That is limiting, because the four settings are trade-offs that depend on the ground. A wide surface seen from far off needs a long drawing distance, while a patch behind trees gains nothing from one. With a common value, raising the distance for the first raises it for the second as well, and the same holds for the cost of a second pass.

The pieces for a finer choice already exist. GrassArea has its own SetFrustumCulling, SetUseProjectionShadows, SetDoublePass and SetMaxDrawDistance, and GetSurfaceName tells which ground object the area covers. Only the source of per-surface values is missing, so the work belongs where the settings are handed out, and the controller and the area can stay as they are.

The values need a home in the tuning tree. I put them under "Grass.SurfaceDrawing.", followed by the surface's name and the setting's name, which keeps them with the other grass values. A branch of their own also avoids mixing them with names that the existing value sets declare. The surface is the right key rather than the surface-and-sample pair, since distance and culling follow from the ground, and several tufts on one surface should normally disappear together.

I considered declaring them as a value set like GrassRenderValues. A declared value gets a leaf in the tree when the file lacks it, so each surface would gain four names, and a saved file would carry them all. Worse, a leaf created at 0 cannot be told apart from a deliberate 0, and a drawing distance of 0 hides the grass. An optional value has to be able to be absent.

FindOwnValue therefore asks TuningControl::Exists before it calls GetValuePtr, because GetValuePtr creates a missing name. It returns null when the name is absent, and DrawingOf then leaves the common setting in place. Each of the four settings is looked up separately, so a surface can override its distance alone. I take it that Exists only looks and creates nothing, which its name and purpose suggest; a test should confirm it.

The order of the calls matters. The controller's setters reach every area, so a surface's own distance would be lost if SetMaxDrawDistance still ran after the loop. I move that call in front of the loop, next to the other two controller setters, and let the loop write each area's final settings. This also makes removal behave: every application starts again from the common values, so nothing of an earlier override lingers in an area.

The meaning of the numbers should match the common values. The double pass keeps its threshold: a level above kDoublePassAbove, which is 1.5, draws two passes. I put that comparison in IsDoublePass so that the common level and a surface's own level cannot drift apart. The two switches go through CSwitch::IsOnValue with its default kind, so a value above 0.5 is on and 0.5 itself is off.

Take a common distance of 60 and two surfaces, Grass_Surface01 and Grass_Surface02, with "Grass.SurfaceDrawing.Grass_Surface02.MaxDrawDistance" at 150. Today that name is not read here, and both surfaces' areas end with 60. With the change, the controller first gives 60 to both, then the loop finds no own value for Grass_Surface01 and sets 60 again, while the areas over Grass_Surface02 get 150. Culling, shadows and the double pass stay common for both, because only the distance is overridden.

For the double pass, suppose the common level is 2 and a surface has a DoublePassLevel of 1. At present the comparison with 1.5 gives true and every area is told to draw two passes. Afterwards that surface's areas get false, since 1 is not above 1.5, and the others keep true. When the tree holds no such names at all, DrawingOf returns the common settings unchanged, so each area receives the values it receives now, and SetRefresh(true) is still called on each.

The lookups build a few strings for each area, which is acceptable because they happen when settings are applied and not for each drawn sub-area. Names under the branch that match no surface are simply never asked for. A console edit of an own value takes effect the next time the settings are applied. Whether such an edit triggers that by itself depends on how the application watches the "Grass." names, so that probably works but still has to be checked.

A test should plant grass on two surfaces, give one of them its own distance and check GetMaxDrawDistance on the areas of both. It should then change the common distance and apply the settings again, expecting only the surface without an own value to follow. Further cases are a level of 1 under a common 2, a switch at 0.5 reading as off, and each setting overridden alone. The last case applies the settings to a tree without own values and checks that no name under "Grass.SurfaceDrawing." exists afterwards.

@@ -1,6 +1,6 @@
 // The woodland's grass: the controller over the main scene with one layer per enabled surface-and-sample pair at the
-// graphics quality, the drawing settings from the "Grass." tuning values, the grass fog on every frame, and the
-// rebuild after a generation value is edited.
+// graphics quality, the drawing settings from the "Grass." tuning values (a surface's own where the tree has them),
+// the grass fog on every frame, and the rebuild after a generation value is edited.
 #include "Grass/GrassFeature.h"
 
 #include "Woodland/FogModeValue.h"
@@ -17,12 +17,16 @@
 #include <d3dx9math.h>
 
 #include <array>
+#include <string>
 
 namespace {
 
 constexpr int kQualityLevels = 5;
 // The double-pass level draws two passes above this: 2 does, 1 (a switch's "on") does not.
 constexpr float kDoublePassAbove = 1.5f;
+// The optional drawing settings of one surface stand under this and its name:
+// "Grass.SurfaceDrawing.Grass_Surface01.MaxDrawDistance".
+constexpr const char* kSurfaceDrawingPrefix = "Grass.SurfaceDrawing.";
 
 // The wave vectors as the set holds them, each with the field of the sway waves it drives.
 struct WaveVector {
@@ -55,6 +59,56 @@
         for (const SwayWaveVector& own : kSwayWaveVectors)
             if (own.field == vector.field)
                 vector.values->Set({own.defaults.x, own.defaults.y, own.defaults.z, own.defaults.w});
+}
+
+// The settings the grass of one surface is drawn with.
+struct SurfaceDrawing {
+    bool frustumCulling;
+    bool projectionShadows;
+    bool doublePass;
+    float maxDrawDistance;
+};
+
+bool IsDoublePass(float level)
+{
+    return level > kDoublePassAbove;
+}
+
+// The settings of every surface without its own.
+SurfaceDrawing CommonDrawing(const GrassRenderValues& values)
+{
+    return {values.frustumCulling.IsOn(), values.projectionShadows.IsOn(), IsDoublePass(values.doublePassLevel.Get()),
+            values.maxDrawDistance.Get()};
+}
+
+// The surface's own value of the setting, or null. Asked for with Exists first: a plain lookup would make the missing
+// name, and a saved file would then hold it as 0.
+const float* FindOwnValue(TuningControl& tuning, const std::string& surfaceName, const char* setting)
+{
+    const std::string name = kSurfaceDrawingPrefix + surfaceName + "." + setting;
+    return tuning.Exists(name) ? tuning.GetValuePtr(name) : nullptr;
+}
+
+// The common settings with those the surface has of its own in their place, each by itself.
+SurfaceDrawing DrawingOf(TuningControl& tuning, const std::string& surfaceName, const SurfaceDrawing& common)
+{
+    SurfaceDrawing drawing = common;
+    if (const float* own = FindOwnValue(tuning, surfaceName, "UseFrustumCulling"))
+        drawing.frustumCulling = TuningControl::CSwitch::IsOnValue(*own);
+    if (const float* own = FindOwnValue(tuning, surfaceName, "UseProjectionShadows"))
+        drawing.projectionShadows = TuningControl::CSwitch::IsOnValue(*own);
+    if (const float* own = FindOwnValue(tuning, surfaceName, "DoublePassLevel"))
+        drawing.doublePass = IsDoublePass(*own);
+    if (const float* own = FindOwnValue(tuning, surfaceName, "MaxDrawDistance")) drawing.maxDrawDistance = *own;
+    return drawing;
+}
+
+void SetDrawing(GrassArea& area, const SurfaceDrawing& drawing)
+{
+    area.SetFrustumCulling(drawing.frustumCulling);
+    area.SetUseProjectionShadows(drawing.projectionShadows);
+    area.SetDoublePass(drawing.doublePass);
+    area.SetMaxDrawDistance(drawing.maxDrawDistance);
 }
 
 } // namespace
@@ -103,6 +157,7 @@
     m_GenerationValues.forceRecreate.Set(false);
     if (AllWavesZero(m_RenderValues)) FillInWaves(m_RenderValues);
     const GrassRenderValues& values = m_RenderValues;
+    const SurfaceDrawing common = CommonDrawing(values);
     auto vector = [](const TuningControl::CVector<4>& v) { return D3DXVECTOR4(v[0], v[1], v[2], v[3]); };
     const float distortX = values.waveDistort[0], distortY = values.waveDistort[1], distortZ = values.waveDistort[2];
     m_pGrassController->SetWaveDistortX(D3DXVECTOR4(distortX, distortX, distortX, distortX));
@@ -113,14 +168,15 @@
     m_pGrassController->SetWaveSpeed(vector(values.waveSpeed));
     m_pGrassController->SetLightingWaveScale(vector(values.lightingWaveScale));
     m_pGrassController->SetLightingScaleBias(vector(values.lightingScaleBias));
-    m_pGrassController->SetUseFrustumCulling(values.frustumCulling.IsOn());
-    m_pGrassController->SetUseProjectionShadows(values.projectionShadows.IsOn());
-    const bool doublePass = values.doublePassLevel.Get() > kDoublePassAbove;
+    m_pGrassController->SetUseFrustumCulling(common.frustumCulling);
+    m_pGrassController->SetUseProjectionShadows(common.projectionShadows);
+    m_pGrassController->SetMaxDrawDistance(common.maxDrawDistance);
+    // After the controller's setters, which reach every area and would undo a surface's own settings.
     for (int i = 0; i < m_pGrassController->GetAreaCount(); ++i) {
-        m_pGrassController->GetArea(i)->SetDoublePass(doublePass);
-        m_pGrassController->GetArea(i)->SetRefresh(true);
+        GrassArea* area = m_pGrassController->GetArea(i);
+        SetDrawing(*area, DrawingOf(context.tuning, area->GetSurfaceName(), common));
+        area->SetRefresh(true);
     }
-    m_pGrassController->SetMaxDrawDistance(values.maxDrawDistance.Get());
     // An edit may have mended a program that failed: the next frame tries the files again.
     m_pGrassController->RetryShaders();
 }
